Several checks in the command-line tests for preview and add-image can pass for the wrong reason. An unreadable frame counts as "different" from any real picture, the in-between frame may show anything but the full page, the stale frame and the mislabelled bitmap may never have been created, and no intact bitmap shows that the damaged ones are refused for their damage. Make these tests fail when their set-up or a frame file is bad, and hold every frame of the reveal to the picture it should show. No existing check may be loosened.

The weakness is in how the preview tests read pictures. The `load` lambda builds a `QImage` from a path and converts it to `Format_RGB32`, with no check that anything was read. `QImage` reports a failed load by being null, and converting a null image gives another null image. No failure is recorded at that point, so the comparisons that follow run on an empty value.

Null images behave badly under these comparisons. A null image is unequal to any real picture, and two null images are equal to each other. Most of the picture checks are `EXPECT_NE`, which is exactly the form that an unreadable file satisfies. Only the comparison of page 1, frame 0 with `black` fails whenever a file it reads is unreadable.

Take a run that leaves zero-byte files for page 1 frame 5 and page 2 frame 0, with the other frames intact. Today `page1` is null, so `EXPECT_NE(page1, black)` passes, and so does the check that frame 2 differs from `page1`. The comparison of page 2 frame 0 with `page1` passes because both are null, and page 2 frame 5 differs from null as well. With a reader that requires a non-null image of 64 by 16 pixels, both files are reported by path as soon as they are read.

I put that reader in the fixture as `picture(page, k)`, next to `timeline()`, instead of adding assertions around each use of the lambda. Both preview tests write the same kind of file, and the test of the immediate mode never opens its pictures. One helper gives both the same rule. It uses `EXPECT_` macros because the fatal `ASSERT_` macros cannot be used in a function that returns a value.

The second problem is what the present lines accept for frame 2. The comment says that it lies between black and the full page, yet the check only says that it is not the full page. A wholly black frame 2, or one revealed from the wrong side, passes. Adding a check that it differs from black would help little, and it could fail wrongly if the glyph has no lit pixel in the top rows.

A better expectation already exists. `drawTransitionFrame` is the pure function that draws any frame of an effect, and its header says that the command-line tool and the tests see the same pictures through it. The entry has frames 0 to 5, so frame k stands at k fifths of it. Frame 2 should therefore equal the `RevealFromTop` picture at t = 0.4, drawn from the previous page to the current one. A black frame 2 passes today, and it fails under this comparison whenever the reveal at 0.4 already shows a lit pixel.

I apply this to each page, not only to the first. The picture before page 1 is black, and the picture before any later page is frame 5 of the page preceding it. That keeps the present rule that page 2 enters over what page 1 ended on and extends it to a third page if there is one. The direct comparisons stay, because they state the end points without relying on the drawing function. An error inside that function would show on both sides of the new comparison, so this test covers how the tool uses the effect, and the effect itself needs tests of its own.

The loop needs one guard. If frame 5 cannot be read, there is no target picture to draw towards, and every comparison for that page would be noise. An `ASSERT_FALSE` on the null image stops there, after the helper has already named the file. The value `k / 5.0` is floating-point division. It gives 0 and 1 exactly at the ends, where the function promises the old and the new page exactly.

The set-up has the same kind of silence. `stale.open` ignores its result, so if the file cannot be created, the later claim that the old frame is gone is true without the tool having removed anything. Asserting the open, and then that the file exists, makes its absence afterwards mean something. `timeline()` also ignores its open, but there an unreadable file gives an empty list, which fails a size check later with a misleading count. An expectation with the path points at the real cause.

The output folder itself deserves a check before either kind of file. An invalid `QTemporaryDir` has an empty path, so `-o` would receive an empty argument. The tool probably refuses that as a usage error, which would satisfy a check that expects a usage error for some other reason. A `SetUp` with `ASSERT_TRUE(out.isValid())` ends the test before that can happen.

For the immediate mode, the test counts the PNG files but never learns whether they are pictures. Each page has one timeline line there, so I can read frame 0 of each page from 1 to `lines.size()` and require a picture of the screen's size. Pages 1 and 2 carry different text, so their pictures must also differ. I do not fix the exact pixels, since they depend on the font.

The refusal of an image program checks only for exit code 1. Nothing there shows that the program is in the store, and a missing program also exits with 1. Reading its type back with `items::typeOf` and requiring 3 settles that before the tool runs. I also expect some text on standard error, but I do not fix its wording, because that sentence still has to be confirmed. The mislabelled picture has a similar gap: the result of copying the bitmap to `broken` is dropped, and a missing file would probably be refused as well, so the copy has to be asserted.

The damaged pictures need a fair control. After the refusals, the present lines add only the intact JPEG, while two of the refused files are derived from the bitmap. If the tool refused the 64 by 32 bitmap even when whole, and called it damaged, the test would not notice. I add both intact files and then reopen the store. It must hold exactly two programs, and each printed id must lead to a row of this screen. I leave the stored bytes out of this control, since its purpose is acceptance.

These expectations rest on what the tests already establish and what the headers promise, so the program as it stands should pass them. What I would confirm with a run is that the single picture of an immediate page is numbered frame 0, as the existing check against a frame 1 implies. It is also worth emptying one frame file by hand after the tool has run, to see that the failure names that file and does not pass silently.

@@ -20,6 +20,11 @@
 // preview writes.
 class PreviewCli : public ::testing::Test {
 protected:
+    void SetUp() override {
+        // Without the folder every path in it is empty, and the tool would refuse -o instead of what
+        // a test is about.
+        ASSERT_TRUE(out.isValid()) << out.errorString().toStdString();
+    }
     qint64 addText(const QStringList& extra) {
         const CliResult r = runCli(ts.folder(), QStringList{QStringLiteral("add-text"), QString::number(screen),
                                                             QStringLiteral("甲\n乙\n丙")} + extra);
@@ -32,10 +37,21 @@
         // 5 is page-1-frame-0005.png.
         return out.filePath(QStringLiteral("page-%1-frame-%2.png").arg(page).arg(k, 4, 10, QLatin1Char('0')));
     }
+    QImage picture(int page, int k) const {
+        // A file that is missing or no picture loads as a null image, which differs from every real
+        // picture and equals any other null one; so it fails here, before it is compared.
+        const QString path = frame(page, k);
+        const QImage image(path);
+        EXPECT_FALSE(image.isNull()) << path.toStdString();
+        // Every frame has the size of the screen.
+        EXPECT_EQ(image.width(), 64) << path.toStdString();
+        EXPECT_EQ(image.height(), 16) << path.toStdString();
+        return image.convertToFormat(QImage::Format_RGB32);
+    }
     QStringList timeline() const {
         // One line per written frame; empty lines are skipped.
         QFile f(out.filePath(QStringLiteral("timeline.txt")));
-        f.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << f.fileName().toStdString();
         return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
 
@@ -75,15 +91,29 @@
 
     QImage black(64, 16, QImage::Format_RGB32);
     black.fill(Qt::black);
-    const auto load = [](const QString& f) { return QImage(f).convertToFormat(QImage::Format_RGB32); };
-    // The reveal starts from black, ends on the full page at frame 5, and frame 2 lies between.
-    EXPECT_EQ(load(frame(1, 0)), black);
-    const QImage page1 = load(frame(1, 5));
+    // The reveal starts from black, ends on the full page at frame 5, and is not there yet at
+    // frame 2.
+    EXPECT_EQ(picture(1, 0), black);
+    const QImage page1 = picture(1, 5);
     EXPECT_NE(page1, black);
-    EXPECT_NE(load(frame(1, 2)), page1);
+    EXPECT_NE(picture(1, 2), page1);
     // The next page enters over exactly the picture the last one ended on.
-    EXPECT_EQ(load(frame(2, 0)), page1);
-    EXPECT_NE(load(frame(2, 5)), page1);
+    EXPECT_EQ(picture(2, 0), page1);
+    EXPECT_NE(picture(2, 5), page1);
+
+    // Frame k shows the reveal at k fifths of the entry, drawn over the page before: black for the
+    // first page, the last page's full picture for the others.
+    QImage before = black;
+    for (int page = 1; page <= pages.size(); ++page) {
+        const QImage full = picture(page, 5);
+        ASSERT_FALSE(full.isNull());
+        for (int k = 0; k <= 5; ++k) {
+            SCOPED_TRACE(frame(page, k).toStdString());
+            EXPECT_EQ(picture(page, k),
+                      drawTransitionFrame(transition::RevealFromTop, before, full, k / 5.0));
+        }
+        before = full;
+    }
 }
 
 TEST_F(PreviewCli, ImmediateModeIsOnePictureAPageAndARunLeavesNoOldFrames) {
@@ -91,8 +121,10 @@
     const qint64 id = addText({QStringLiteral("--entry"), QStringLiteral("1")});
     // A stale frame left from an earlier run must be removed by this one.
     QFile stale(frame(9, 99));
-    stale.open(QIODevice::WriteOnly);
+    ASSERT_TRUE(stale.open(QIODevice::WriteOnly)) << stale.errorString().toStdString();
     stale.close();
+    // It must be there first, or finding it gone afterwards says nothing.
+    ASSERT_TRUE(QFile::exists(frame(9, 99)));
     const CliResult r = runCli(ts.folder(), {QStringLiteral("preview"), QString::number(id), QStringLiteral("-o"),
                                              out.path()});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
@@ -106,6 +138,13 @@
     EXPECT_FALSE(QFile::exists(frame(9, 99)));
     EXPECT_FALSE(QFile::exists(frame(1, 1)));
     EXPECT_EQ(QDir(out.path()).entryList({QStringLiteral("*.png")}).size(), lines.size());
+    // Each page's one file is a picture of the screen's size, not just a file of that name.
+    for (int page = 1; page <= lines.size(); ++page) {
+        SCOPED_TRACE(page);
+        EXPECT_FALSE(picture(page, 0).isNull());
+    }
+    // The first two pages carry different text.
+    EXPECT_NE(picture(1, 0), picture(2, 0));
 }
 
 TEST_F(PreviewCli, RefusesWhatItCannotPreview) {
@@ -132,9 +171,13 @@
     EXPECT_EQ(missing.code, 1);
     EXPECT_TRUE(missing.err.contains(QStringLiteral("没有此消息")));
     const qint64 image = ts.addProgram(screen, QStringLiteral("img"), 5, 1, 3, 3);
-    EXPECT_EQ(runCli(ts.folder(), {QStringLiteral("preview"), QString::number(image), QStringLiteral("-o"),
-                                   out.path()}).code,
-              1);
+    // The image program is in the store, so this is not the refusal of a missing one, which exits 1
+    // too.
+    ASSERT_EQ(items::typeOf(ts.store(), image), 3);
+    const CliResult refused = runCli(ts.folder(), {QStringLiteral("preview"), QString::number(image),
+                                                   QStringLiteral("-o"), out.path()});
+    EXPECT_EQ(refused.code, 1);
+    EXPECT_FALSE(refused.err.trimmed().isEmpty());
 }
 
 // add-image stores the file's bytes unchanged with the mode and speed given; speed 16 is stored as
@@ -148,7 +191,7 @@
     picture.fill(Qt::green);
     ASSERT_TRUE(picture.save(bmp, "BMP"));
     const QString broken = dir.filePath(QStringLiteral("broken.jpg"));
-    QFile(bmp).copy(broken);  // a bitmap is no JPEG picture
+    ASSERT_TRUE(QFile::copy(bmp, broken));  // a bitmap is no JPEG picture
     ts.close();
 
     const CliResult added =
@@ -240,12 +283,27 @@
     // No refused picture was stored.
     EXPECT_TRUE(items::forScreen(ts.store(), screen).isEmpty());
     ts.close();
-    // The uncut JPEG is still accepted, so each refusal came from its file, not from the JPEG
-    // itself.
-    const CliResult whole =
-        runCli(ts.folder(), {QStringLiteral("add-image"), QString::number(screen),
-                             writeFile(dir, QStringLiteral("whole.jpg"), jpeg)});
-    EXPECT_EQ(whole.code, 0) << whole.err.toStdString();
+    // The uncut JPEG and the uncut bitmap are still accepted, so the refusals of the files made
+    // from them came from the damage, not from the pictures themselves.
+    const QString whole[] = {
+        writeFile(dir, QStringLiteral("whole.jpg"), jpeg),
+        writeFile(dir, QStringLiteral("whole.bmp"), bmp),
+    };
+    QList<qint64> added;
+    for (const QString& file : whole) {
+        SCOPED_TRACE(file.toStdString());
+        const CliResult r = runCli(ts.folder(), {QStringLiteral("add-image"), QString::number(screen), file});
+        EXPECT_EQ(r.code, 0) << r.err.toStdString();
+        added.append(r.out.toLongLong());
+    }
+    ts.reopen();
+    // Both are stored on the screen under the ids that add-image printed, and nothing else is.
+    EXPECT_EQ(items::forScreen(ts.store(), screen).size(), 2);
+    for (const qint64 id : added) {
+        const std::optional<ItemRow> row = items::byId(ts.store(), id);
+        ASSERT_TRUE(row.has_value()) << id;
+        EXPECT_EQ(row->card, screen);
+    }
 }
 
 }  // namespace
